Infinite degrees of freedom should mean the Gaussian limit of the Student-t model, but `pdfmvt1_` gives NaN for it and `sqrt_tau` has no case for it. Support `nu = Inf` in both, so Gaussian and Student-t results can be compared through the same code.

The multivariate t tends to the normal as its degrees of freedom grow, and the latent precisions tend to 1. The closed form in `pdfmvt1_` cannot reach that limit at `nu = Inf`: both `lngamma(d)` and `lngamma(nu * 0.5)` are infinite, so their difference is NaN and so is the result. `sqrt_tau` has the matching problem. It takes the square root of `c[t] / s[t]`, and the rates in `s` probably include `nu`, so they are infinite too. A ratio with an infinite denominator is either 0 or NaN, never the 1 that the limit calls for.

In the density I branch after `z` is formed, because the normal needs the same factor `R` and the same `dot(z, z)`. `dmvn_` already builds the normal log density from those parts, so the limit needs no second formula. I test for exact infinity rather than a large cutoff, since a cutoff would shift the results of finite `nu`. In `sqrt_tau` I handle the limit before `rndc_` is called. The precision is then a constant, so a random draw has no purpose and the generator is not advanced there.

For one dimension with `P` = 1 and `x - mu` = 1, the density at `nu = Inf` is NaN today and becomes -0.5 * log(2 pi) - 0.5, about -1.4189. For three periods with valid rates and `df = Inf`, `sqrt_tau` will return 1, 1, 1. A NaN rate should still show up as NaN, because missing data must not turn into a clean weight of 1. A count that does not match the length of `s` must still raise the same size mismatch.

The samplers pass their model's `nu` to `loglikt` and `loglikxt`, which probably sum this density over the periods, so those likelihoods should gain the limit as well. One estimation routine forms `sqrt(rchisqs(df) / q[t])` itself and is unaffected. A test should compare the density at `nu = Inf` with `dmvn1`, check that a finite `nu` gives its present value, and check the ones, the NaN period and the mismatch failure in the latent draw.

@@ -193,8 +193,11 @@
   const double d = (n + nu) * 0.5;
   const mat R = chol(P);
   const colvec z = R * (x - mu);
-  return lngamma(d) - lngamma(nu * 0.5) - n * 0.5 * std::log(PI_ * nu) + halflogdet(R) -
-         d * std::log(dot(z, z) / nu + 1.0);
+  const double hld = halflogdet(R), zz = dot(z, z);
+  // nu = Inf: the limit, the normal with precision P
+  if (nu == datum::inf) return dmvn_(hld, n, zz);
+  return lngamma(d) - lngamma(nu * 0.5) - n * 0.5 * std::log(PI_ * nu) + hld -
+         d * std::log(zz / nu + 1.0);
 }
 
 // matrix normal: vec(X) ~ N(vec(M), B^-1 (x) A^-1), A row and B column precision
@@ -349,8 +352,17 @@
   return q;
 }
 
-// sqrt(tau_t), tau_t = chi2(df)_t / s_t, the chi-square draws in period order
+// sqrt(tau_t), tau_t = chi2(df)_t / s_t, the chi-square draws in period order;
+// at df = Inf every tau_t is at its limit 1 and nothing is drawn
 colvec sqrt_tau(const colvec& s, int n, double df) {
+  if (df == datum::inf) {
+    colvec one(dim_(n), fill::ones);
+    if (one.n_elem != s.n_elem)
+      size_mismatch_("element-wise division", one.n_elem, 1, s.n_elem, 1);
+    for (uword t = 0; t < one.n_elem; ++t)
+      if (std::isnan(s[t])) one[t] = s[t];  // a missing rate stays missing
+    return one;
+  }
   const colvec c = rndc_(n, df);
   if (c.n_elem != s.n_elem) size_mismatch_("element-wise division", c.n_elem, 1, s.n_elem, 1);
   colvec tau(c.n_elem);
